When the browser sorts by size or date, entries with the same size or date end up in no defined order. They should read A to Z whichever direction is chosen. Names that differ only in case should keep the listing's order, so the view stays predictable.

For sizes and dates, the comparison returns only `less` on the two entries, with the arguments swapped when `descending` is set. If two entries have the same key, it answers false both ways, and `std::sort` promises no particular order for elements it considers equal. Ties are probably common: a null size counts as 0, so folders that come without a size all share one key. The name comparison has the same gap on a smaller scale, because it compares lowered names and "A.txt" and "a.txt" have the same key.

Switching to `std::stable_sort` would make the result defined, but entries of equal size would then follow whatever order the listing arrived in, which is hard to scan. I prefer to let the lowered name decide a tie and use the entry's index only when the names are equal too. The tie-break stays A to Z when `descending` is set, because the direction belongs to the size or date that the user chose. The name order has no second key to fall back on, so there the index decides directly, again in both directions.

Take "b.txt" at index 0 and "a.txt" at index 1, both of size 5. Today `less` is false both ways, so either may come first. With the tie-break, "a.txt" precedes "b.txt" in both directions. With sizes 9 and 5, the descending order still puts 9 first, as it does now. For "A.txt" at index 0 and "a.txt" at index 1, sorting by name leaves the order open today; afterwards index 0 comes first, ascending or descending.

The comparison must remain a strict ordering. Testing `less` in both directions before falling back ensures that, and comparing indexes last means that two different entries never tie. A single `compare` call on the lowered names gives the same UTF-16 ordering as the present `<` and avoids a second pass over the text. Tests should pin equal sizes and equal dates in both directions, plus a pair of names that differ only in case. A list of several dozen tied entries is worth including, since a short one may come out in the expected order by luck.

@@ -100,7 +100,16 @@
             // Descending swaps the arguments instead of negating the result: a negated test would
             // be true both ways for equal keys, which std::sort does not allow. With sizes 9 and
             // 5, less(5, 9) holds, so 9 comes first.
-            return descending ? less(e[b], e[a]) : less(e[a], e[b]);
+            const FolderEntry &first = descending ? e[b] : e[a];
+            const FolderEntry &second = descending ? e[a] : e[b];
+            if (less(first, second))
+                return true;
+            if (less(second, first))
+                return false;
+            // Equal keys read A to Z in either direction, since the direction belongs to the size
+            // or date. Names equal in lower case keep the listing's order.
+            const int byName = e[a].lower.compare(e[b].lower);
+            return byName != 0 ? byName < 0 : a < b;
         });
     };
     if (sort == QLatin1String("size")) {
@@ -126,7 +135,12 @@
                 return a.dir;
             // Compares UTF-16 units, not the language's alphabet: "file10" comes before "file2",
             // and "é" after "z".
-            return descending ? b.name < a.name : a.name < b.name;
+            const int byName = a.name.compare(b.name);
+            if (byName != 0)
+                return descending ? byName > 0 : byName < 0;
+            // "A.txt" and "a.txt" share one key; such names keep the listing's order in either
+            // direction.
+            return a.index < b.index;
         });
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = keys[i].index;
